zumoru-think writes its output after every single position, so a long list of quick, shallow searches pays a system call per answer. Make such batches cheaper. A program that sends one position and waits must still get its answer, and the output text must stay unchanged.

Each pass of the loop ends with `std::flush`, so every answer becomes its own write to standard output. The `std::getline` on `std::cin` adds to the cost: `std::cin` is tied to `std::cout` by default, and while the streams are synchronised with C stdio the library probably fetches input one character at a time. At `--params 1/1/0` a search can be over in microseconds, so this overhead is a real share of the run. It falls outside the reported time, because `micros` is computed before the output statement.

Simply untying `std::cin` and replacing the flush with a bare newline would be wrong. A driver that writes one position down a pipe and waits for the answer would then hang, because the answer would stay in the buffer. Instead I turn off the synchronisation and untie `std::cin`, then flush when `in_avail()` reports no input at hand. I also flush after any search of 1000 microseconds or more, since one write is negligible next to that, and someone watching a deep run still sees progress.

Take two short positions in a redirected file. Today the first answer is flushed before the second line is read. With the new condition, `in_avail()` is positive after the first quick answer, so it waits and both go out together after the second. If a driver sends a single line of 66 characters plus a newline, `std::getline` consumes all of it, `in_avail()` is not positive, and the answer leaves at once, as it does now.

Timing does change in two cases. A quick answer followed by a slow search can appear only when the slow one finishes, and a driver that sends part of the next line before reading the previous answer may have to complete that line first. Answers must still come before the message for a malformed line; `std::cerr` is tied to `std::cout`, so that order holds. I still have to check that no linked code prints through C stdio. A test should compare the move, value and nodes columns for a batch, and exchange single positions over a pipe held open.

@@ -86,6 +86,15 @@
     oracle.LateSearchDepth = l;
     oracle.EndgameEmpties = e;
 
+    // Positions may come in long lists and take microseconds each: input is
+    // read in blocks, and reading a line does not write out the answers so
+    // far. The end of the loop decides when they go out.
+    std::ios::sync_with_stdio(false);
+    std::cin.tie(nullptr);
+    // After a search this long, writing its answer out at once costs nothing
+    // that matters.
+    constexpr int slowSearchMicros = 1000;
+
     std::string line;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         TextPosition position;
@@ -116,8 +125,12 @@
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         std::cout << (x == 0 ? std::string("pass") : MoveText(x, y)) << ' ' << value << ' ' << nodes << ' ' << micros
-                  << '\n'
-                  << std::flush;
+                  << '\n';
+        // Quick answers wait while more input is at hand. Once there is none
+        // they go out, for a program that sends one position and waits for
+        // its answer before it sends the next.
+        if (micros >= slowSearchMicros || std::cin.rdbuf()->in_avail() <= 0)
+            std::cout.flush();
     }
     return 0;
 }
